When a PDF report fails, the user sees a short notice and nothing is logged. A time limit, an oversized answer and a lost connection share one notice. A wrong status and a web page sent as 200 share another, as do a missing folder and a failed write. Please make the PDF download log its outcome, with enough detail to tell these cases apart, including when the saved file was not opened or the date of birth is invalid. The log must not contain the person's name, date of birth or the file name built from them. Notices and results stay as they are.

The handler in downloadReportPdf reduces every failure to a notice and a pdfFinished signal. That is right for the user, who needs one sentence, but it leaves nothing for whoever has to find out why a report did not arrive. The facts that would explain it are in the handler's hands at that moment, in the HttpResponse and in the local folder and path, and they are gone once it returns.

The first merged case is the !r.completed branch. HttpResponse already separates its causes: timedOut, tooLarge and a free error text. The branch reads none of them and always shows the text about the internet connection. For a service that is merely slow, or an answer above the size limit, that text points in the wrong direction, so the log is where the real cause has to appear.

The second is the refusal test, which joins a status other than 200 with a content type that does not contain "pdf". Take an answer with status 503 and type text/html, and another with status 200 and the same type. Today both give "Could not make the PDF. Please try again." and an empty pdfFinished. With the new lines the notice and the signal are the same, but one warning carries 503 and the other 200, each with the type and the number of body bytes. An answer typed application/PDF is also refused, because contains is case-sensitive, and the logged type makes that easy to spot.

The third is the empty path. It stays empty when there is no folder to save to, and it is also what a failed writeFile gives. The first means that the system names no folder, the second probably a permission or disk problem. Testing folder.isEmpty() inside the failure branch is enough to separate them, and for a failed write I log the folder and the byte count.

The main constraint is privacy. The name and the date of birth are personal, and fileName is built from both, so neither fileName nor the full path may be logged. That is why the save failure logs only folder and the byte count, and the success line gives only a size and a time. I also do not quote the body of a refused answer, tempting as it is for diagnosis, because an error page may repeat the form fields it received. A folder path can contain the account name of the computer's user, which I accept, since the write failure is hard to explain without it.

For the mechanism I use a Qt logging category, numerology.report, local to this source file. Plain qWarning calls would work, but they could not be filtered separately from the rest of the program. Another way would be to put the cause into the notices, but those texts go through t() and would need translations, and a user can do little with a content type. Extending pdfFinished with a reason would change a signal that other code listens to.

The levels follow how much each event matters. Failures of the service and of saving are warnings. A saved report is information, and so is one that was not opened, because the save still counts as done and the notice tells the user where the file is. The blank name and the outgoing request are debug lines. The category's threshold is QtInfoMsg, so debug output stays off until a logging rule enables it, and the blank-name case leaves no trace in an ordinary run.

Time helps to tell a refused connection from a slow one, so I start a QElapsedTimer just before m_http.send and capture it by value. The lambda reads it first thing, so waitedMs covers the exchange and not the disk write or the opener. I also capture request.timeoutMs, because m_timeoutMs can be changed through setTimeoutMs while a request is under way, and the log should state the limit that this request really had. With the default limit, a timeout today yields only the connection notice; with the new lines the warning also gives the reason "time limit of 60000 ms".

An invalid date deserves its own warning. The bridge passes dateFromIso(dob), which returns an invalid QDate for any text that is not yyyy-MM-dd, and the request still goes out. The service would probably refuse it, and the log would then blame the service for an input problem. I only report it and do not stop the request, since stopping would change what callers get. The warning says that the date is invalid without printing it.

Some of the logged text comes from outside. The content type is chosen by the service and could be long, so I cut it to 80 bytes. Streaming a QByteArray or QString through QDebug also quotes and escapes it, so a line break inside it cannot pass for a second log entry. When neither limit applies and the error text is empty, the reason reads "no error text" instead of ending the line with nothing.

The opener condition needs care. It short-circuits: without m_opener nothing is called, and with one it runs exactly once. I keep that condition as it stands and only put the log line and the notice together in its body, where testing m_opener again tells a missing opener from one that returned false. The saved line comes before the opener runs, so it is there even if the opener takes long or fails badly. The comment at the top of the source also has to state the logging and the privacy rule, or a later addition may well log the path.

A test should use QTest::ignoreMessage with patterns for the time limit, the size limit, a 503 and a 200 with text/html, and check that the notices and the pdfFinished value remain as they are. A message handler that collects the whole output should confirm that neither the name, the ISO date nor the file name occurs in it, with debug enabled too. It still has to be checked whether any existing test treats unexpected warnings as failures, since the failure paths now produce them.

@@ -3,6 +3,9 @@
  * to disk. The PDF work has two halves: one builds and sends the request, the other checks the
  * reply, writes the file and offers it to the opener. Each return path in both halves emits
  * pdfFinished, with the saved path or an empty string, so a listener can stop waiting there.
+ * Each of them also writes to the log category numerology.report what the short notice leaves out.
+ * The name and the date of birth stay out of the log, and so does the file name, which is made of
+ * both.
  */
 #include "report_actions.h"
 
@@ -13,11 +16,34 @@
 #include "platform_io.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace numerology {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Warnings and information are on by default; the debug lines need the logging rule
+// numerology.report.debug=true.
+Q_LOGGING_CATEGORY(reportLog, "numerology.report", QtInfoMsg)
+
+// The content type is the service's own text, so the log takes no more of it than this.
+constexpr qsizetype loggedTypeLength = 80;
+
+// Why no complete answer arrived; the error text is used when neither limit was the cause.
+QString incompleteReason(const HttpResponse& r, int timeoutMs, qint64 maxBytes)
+{
+    if (r.timedOut)
+        return u"time limit of %1 ms"_s.arg(timeoutMs);
+    if (r.tooLarge)
+        return u"answer larger than %1 bytes"_s.arg(maxBytes);
+    return r.error.isEmpty() ? u"no error text"_s : r.error;
+}
+
+} // namespace
 
 ReportActions::ReportActions(Http& http, Notifier& notifier, QString serviceBase, QObject* parent)
     : QObject(parent), m_http(http), m_notifier(notifier), m_base(std::move(serviceBase))
@@ -49,6 +75,7 @@
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) {
+        qCDebug(reportLog) << "no report asked for: the name is blank";
         m_notifier.show(t(u"Enter a name first."_s));
         emit pdfFinished({});
         return;
@@ -69,12 +96,24 @@
     // Built now and captured by value, since the handler may run after the name and dob references
     // have ended.
     const QString fileName = pdfFileName(name, dob);
+    // Only reported: the request still goes out, and the service decides what to answer.
+    if (!dob.isValid())
+        qCWarning(reportLog) << "asking for a report with an invalid date of birth";
+    qCDebug(reportLog) << "asking" << request.url.toDisplayString() << "for a report in" << lang
+                       << "within" << request.timeoutMs << "ms and" << request.maxBytes
+                       << "bytes";
+    QElapsedTimer sinceSend;
+    sinceSend.start();
     m_http.send(
         request,
-        [this, fileName](const HttpResponse& r) {
+        // The limit is captured too, since setTimeoutMs may change the member meanwhile.
+        [this, fileName, sinceSend, limitMs = request.timeoutMs](const HttpResponse& r) {
+            const qint64 waitedMs = sinceSend.elapsed();
             const QString unreachable =
                 t(u"Could not reach TAVI — check your internet connection."_s);
             if (!r.completed) {
+                qCWarning(reportLog) << "no complete answer from" << m_base << "after" << waitedMs
+                                     << "ms:" << incompleteReason(r, limitMs, pdfMaxBytes);
                 m_notifier.show(unreachable);
                 emit pdfFinished({});
                 return;
@@ -82,6 +121,11 @@
             // Status 200 alone is not enough: a web page sent with it would be saved under a .pdf
             // name.
             if (r.status != 200 || !r.header("content-type").contains("pdf")) {
+                // The body is counted, not quoted: an error page may repeat the name and date.
+                qCWarning(reportLog) << "answer from" << m_base << "is no report: status"
+                                     << r.status << "content type"
+                                     << r.header("content-type").left(loggedTypeLength) << "with"
+                                     << r.body.size() << "bytes after" << waitedMs << "ms";
                 m_notifier.show(t(u"Could not make the PDF. Please try again."_s));
                 emit pdfFinished({});
                 return;
@@ -96,14 +140,24 @@
                     : platform_io::writeFile(
                           QDir(folder).filePath(u"TAVI Numerology/"_s + fileName), r.body);
             if (path.isEmpty()) {
+                if (folder.isEmpty())
+                    qCWarning(reportLog) << "report not saved: there is no folder to save it in";
+                else
+                    qCWarning(reportLog) << "report not saved: could not write" << r.body.size()
+                                         << "bytes below" << folder;
                 m_notifier.show(t(u"Could not save the PDF."_s));
                 emit pdfFinished({});
                 return;
             }
+            qCInfo(reportLog) << "report saved:" << r.body.size() << "bytes, answered after"
+                              << waitedMs << "ms";
             // Without an opener, or when it returns false, the notice says where the file is; the
             // save still counts as done.
-            if (!m_opener || !m_opener(path))
+            if (!m_opener || !m_opener(path)) {
+                qCInfo(reportLog) << "report not opened:"
+                                  << (m_opener ? "the opener returned false" : "no opener is set");
                 m_notifier.show(t(u"Saved"_s) + u": "_s + QDir::toNativeSeparators(path));
+            }
             emit pdfFinished(path);
         },
         this);
